The mouse handler is meant to watch mouse events across the whole application and take none away from their target. The tests leave part of that unproven. The window they use counts presses, releases, double clicks and keys, but not moves, so a handler that swallowed moves would go unnoticed. A pointer that moves while a button is down is not covered, and neither is a handler serving two windows at once. Please cover these three cases, so that a regression in dragging, or in an application with several windows, is caught. The handler itself should stay as it is.

The handler promises two things: it sees every mouse event of the application, and it never takes an event away from its target. `CountingWindow` exists to check the second promise, but it only has counters for presses, releases, double clicks and keys. It does not override `mouseMoveEvent`, so a move that reaches the window leaves no trace. `moveReportsPosition` ends once the last report equals (42, 24), which says what the handler emitted and nothing about what the window received.

A concrete case shows the gap. Suppose the event filter returned true for a move after emitting `mouseMoveOccured`. The present check still passes, because the spy holds one report with the values 42 and 24. With a `moves` counter in the window, that same fault leaves `window.moves` at 0 while `moves.count()` is 1, and the comparison fails. With a handler that passes the event on, both are 1 and the check holds.

I compare the two counts with greater-or-equal instead of demanding exactly one move. The comment above the `mouseMove` call already allows for several moves arriving, so a fixed number would contradict the way the test is written. Equality between the two counts is also too strict. The window could receive a move while it is being shown, probably before the spy starts listening, and that move would count only on the window's side. What matters is that each move the handler reports also arrives, and greater-or-equal says that. The preceding `QTRY_VERIFY` ensures there is at least one report, so the comparison cannot pass with zero on both sides.

The second gap is a move between a press and its release. The handler's header describes the hold timer as running from a press to the next release, so a move in between must neither stop it nor produce the user press early. The new case presses at (10, 10), moves to (60, 70), and expects the move to be reported, the timer to be still active and the count of user presses to be 0. After the release at (60, 70), the timer must be inactive and the count must be 1. I check the timer through the existing `holdTimer` helper and do not wait for an actual hold, because its interval is a full second and the timer's state answers the question at once.

The third gap is the number of windows. The handler is never told about a window, so a single instance should serve as many as the application has. The new case shows two `CountingWindow` objects under one handler and clicks once in each. The clicks go to (10, 20) in the first window and (30, 40) in the second, so the expected reports are two presses with those positions in that order, plus two releases. Different positions matter here: with equal ones, a handler that reported the first window twice would look correct.

I also compare `first.presses` and `second.presses` with 1 each. That shows each click reached its own window, so the two reports cannot come from one window receiving both clicks. I leave the placement of both windows to the platform, because the subject is where events come from and not the screen geometry.

I considered putting the drag and the second window into `moveReportsPosition`, but a failure there would no longer say which promise broke. Two separate slots with descriptive names keep that clear. The move counter does belong in `CountingWindow`, next to its siblings, because that class already has the job of showing that nothing is consumed. An extra event filter on the window would do the same work in a second way.

The comment at the top of the file describes what the tests establish, so it should mention the drag and the several windows too. Nothing in the handler's interface has to change: the new cases use its existing signals and the timer that is already found among its children. The only point that rests on the handler's implementation is the timer surviving a move, and its documented lifetime from press to release covers that.

@@ -5,7 +5,8 @@
  * window still receives every event. The handler also reports a user press on release and repeats
  * a hold signal from its one-second repeating timer while a button stays down. Double clicks and
  * key presses pass without any handler signal, and a press that reaches several QML mouse areas is
- * reported once.
+ * reported once. A move while a button is down leaves the hold running, and one handler reports
+ * the events of several windows.
  */
 #include "view_cpp/mouse_handler.h"
 
@@ -43,12 +44,14 @@
     int presses = 0;
     int releases = 0;
     int doubleClicks = 0;
+    int moves = 0;
     int keys = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
     void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
+    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
     void keyPressEvent(QKeyEvent *) override { ++keys; }
 };
 
@@ -84,6 +87,8 @@
     void heldPressReportsHolds();
     void releaseWithoutPressStillReports();
     void moveReportsPosition();
+    void moveWhilePressedKeepsTheHold();
+    void oneHandlerReportsSeveralWindows();
     void otherEventsPassWithoutSignal();
     void onePressOnAQuickSceneCountsOnce();
     void interfaceIsTheListedOne();
@@ -210,6 +215,56 @@
     QTest::mouseMove(&window, QPoint(42, 24));
     QTRY_VERIFY(!moves.isEmpty());
     QCOMPARE(moves.last(), (QList<QVariant>{42, 24}));
+    // Every reported move also reached the window.
+    QVERIFY(window.moves >= moves.count());
+}
+
+void TestMouseHandler::moveWhilePressedKeepsTheHold()
+{
+    view::MouseHandler handler;
+    CountingWindow window;
+    window.resize(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy moves(&handler, &view::MouseHandler::mouseMoveOccured);
+    QSignalSpy userPresses(&handler, &view::MouseHandler::userMousePressOccurred);
+    QVERIFY(holdTimer(handler));
+
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(&window, QPoint(60, 70));
+    QTRY_VERIFY(!moves.isEmpty());
+    QCOMPARE(moves.last(), (QList<QVariant>{60, 70}));
+    // Only the release ends the press, not the move.
+    QVERIFY(holdTimer(handler)->isActive());
+    QCOMPARE(userPresses.count(), 0);
+
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(60, 70));
+    QVERIFY(!holdTimer(handler)->isActive());
+    QCOMPARE(userPresses.count(), 1);
+}
+
+void TestMouseHandler::oneHandlerReportsSeveralWindows()
+{
+    view::MouseHandler handler;
+    CountingWindow first;
+    CountingWindow second;
+    for (CountingWindow *window : {&first, &second}) {
+        window->resize(100, 100);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+    QSignalSpy presses(&handler, &view::MouseHandler::mousePressOccured);
+    QSignalSpy releases(&handler, &view::MouseHandler::mouseReleaseOccured);
+
+    // Different positions tell the two clicks apart.
+    QTest::mouseClick(&first, Qt::LeftButton, {}, QPoint(10, 20));
+    QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(30, 40));
+    QCOMPARE(presses.count(), 2);
+    QCOMPARE(presses.at(0), (QList<QVariant>{10, 20}));
+    QCOMPARE(presses.at(1), (QList<QVariant>{30, 40}));
+    QCOMPARE(releases.count(), 2);
+    QCOMPARE(first.presses, 1);
+    QCOMPARE(second.presses, 1);
 }
 
 void TestMouseHandler::otherEventsPassWithoutSignal()
